The Windows-1251 tests exercise the conversion almost entirely through whole strings and byte arrays. Decoding from a pointer and a size is never checked, nor is asking whether a single UTF-16 unit can be encoded. Upper-casing a single unit is tried on the first character of each case only. A mistake in one of these overloads would therefore go unnoticed. Please hold them to the same results as the string and byte-array forms, including NUL and decoding part of a buffer. Also check the documented upper-casing rule for every character of the code page.

The header declares three operations in two shapes each. toUnicode takes a QByteArray or a pointer with a size, canEncode takes a QString or a char16_t, and upper does the same as canEncode. The present checks go through the QByteArray and QString shapes, and the only direct call to another shape is the one that passes lower.at(0).unicode() to upper. The char16_t and pointer shapes are public, so they deserve the same guarantee as the others.

It is probable that the string forms are built on the unit forms and that the QByteArray form of toUnicode forwards to the pointer form. If so, the smaller overloads are covered indirectly today. I do not want the tests to depend on that, because someone may later give one of the shapes a faster path of its own. A direct comparison is cheap and keeps its value after such a rewrite.

The upper-casing check shows the gap most clearly. For an input such as "abc xyz" with the expected result "ABC XYZ", the string form is compared in full, but the unit form is asked only about 'a' and compared with 'A'. If the unit form returned 'z' unchanged, the present lines would still pass. With a loop over the positions, the seventh comparison expects 'Z' and fails on such a mistake.

That loop reads both columns at the same index, so they must be equally long. The existing comparison of cp1251::upper(lower) with upper proves only that the result matches the expected column, not that lower has that length. I therefore compare the two sizes before the loop, which turns a badly written row into a plain failure instead of an out-of-range access. The remark that no row may be empty loses its reason, because an empty row would simply give the loop no positions to visit.

Hand-written rows cannot show that the upper-casing rule holds across the page, so I add one slot that goes through all 256 characters. The header states the rule: a character of the page whose upper case is not in the page stays as it is. The expected value follows directly from this: take QChar::toUpper, keep it if canEncode accepts it, and otherwise keep the character itself.

Byte 0xB5 is a good example of the rule. It decodes to the micro sign U+00B5, whose capital is U+039C, a Greek letter that the page lacks, so the expected value is U+00B5 again. Byte 0xE6 decodes to U+0436, whose capital U+0416 is in the page, so U+0416 is expected. The slot compares each expected value with both the string form and the unit form. An error in either form is then caught on its own.

That slot uses canEncode to work out what it expects, so canEncode for a single unit has to be trustworthy first. The loop in encodeMatchesQtCodec already visits the characters from 1 up to just below 0xD800, and it is the natural place for this check. I compare the unit answer with the string answer before the loop skips the characters that cannot be encoded. Placed after the skip, the comparison would see only accepted characters and would miss a unit form that accepts too much.

NUL needs separate attention, since that loop starts at 1. In allBytesRoundTrip the decoded text holds the characters of all 256 bytes, and canEncode accepts it as a whole. I ask the unit form about each character of the same text, which includes U+0000. A table that uses zero to mean "no such character" could go wrong exactly there, so the case is worth having.

Surrogates also lie outside that loop. In lacking(), equal plain and xml columns mean that the text is encodable, and I require the unit form to accept each unit of the text in exactly that case. For a pair such as U+1D11E both units are surrogates, which the page does not have, so the unit form should refuse them and the two sides agree on false. std::all_of expresses this directly, at the price of including <algorithm>.

For the pointer form of toUnicode, the single-byte loop gains a comparison with the codec's result. With NUL as the byte, a conversion that ignored the size and searched for a terminator would return an empty string instead of one character. Single bytes do not prove that the size limits the reading of a longer buffer, though. The round trip therefore also decodes the first 0xC0 bytes and the remaining 0x40 bytes separately, and compares them with text.left(0xC0) and text.mid(0xC0).

Both the round trip and the new slot need an array of all 256 bytes. I move the loop that builds it into a small static function above the class instead of writing it twice. A member variable would be an alternative, but the class comment says that the slots share no state, and I want that to stay true. The same comment should also mention the overloads, since it describes what the class covers.

I considered a separate slot for each overload, but that would repeat the loops and the expected values that already exist. Placing the comparisons beside the ones they mirror makes it clear that the two shapes must agree. None of the existing expectations is weakened: the first-character check becomes a check of every position, and the others stay. All new expectations follow from the header's comments or from results that the tests already require, so I expect them to hold for the conversion as it stands.

@@ -5,13 +5,25 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vellumix;
 
+// The whole code page in byte order, NUL included.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
 // Holds the Windows-1251 conversion against Qt's codec and against fixed tables. The loops cover
 // every byte and the characters below the surrogates, while the data-driven cases pin down what
-// happens to characters the page lacks and how upper-casing behaves. The slots share no state and
-// can run in any order.
+// happens to characters the page lacks and how upper-casing behaves. The overloads for a single
+// UTF-16 unit and for a pointer with a size are held to the same results as the forms that take a
+// whole string or byte array. The slots share no state and can run in any order.
 class TestCp1251 final : public QObject
 {
     Q_OBJECT
@@ -25,17 +37,24 @@
             // The count-and-fill constructor makes a one-byte array even for NUL.
             const QByteArray one(1, char(b));
             QCOMPARE(cp1251::toUnicode(one), codec->toUnicode(one));
+            // The size decides, not a terminator: NUL is a character here as well.
+            QCOMPARE(cp1251::toUnicode(one.constData(), one.size()), codec->toUnicode(one));
         }
     }
 
     void allBytesRoundTrip()
     {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+        const QByteArray all = allBytes();
         const QString text = cp1251::toUnicode(all);
         QCOMPARE(text.size(), 256);
+        // Part of a buffer: the first piece must end at its size although more bytes follow, and
+        // the second must start where the pointer says.
+        QCOMPARE(cp1251::toUnicode(all.constData(), 0xC0), text.left(0xC0));
+        QCOMPARE(cp1251::toUnicode(all.constData() + 0xC0, 0x40), text.mid(0xC0));
         QVERIFY(cp1251::canEncode(text));
+        // Unit by unit too, which takes in NUL.
+        for (const QChar ch : text)
+            QVERIFY(cp1251::canEncode(ch.unicode()));
         QCOMPARE(cp1251::fromUnicode(text), all);
         // The bytes include & and <, so the XML form must leave markup characters alone and
         // replace only what the page lacks.
@@ -50,6 +69,8 @@
         // Stops before the surrogates, which are not characters on their own.
         for (char32_t u = 1; u < 0xD800; ++u) {
             const QString s{QChar(char16_t(u))};
+            // Compared before the skip below, so that refused characters count as well.
+            QCOMPARE(cp1251::canEncode(char16_t(u)), cp1251::canEncode(s));
             if (!cp1251::canEncode(s))
                 continue;
             ++encodable;
@@ -87,6 +108,12 @@
         // The two forms differ exactly when something was replaced, as a ? never equals a
         // reference; so equal columns mean the text is encodable.
         QCOMPARE(cp1251::canEncode(text), plain == xml);
+        // A text is encodable exactly when each of its units is; the page has no surrogates, so
+        // this holds for pairs too.
+        const bool everyUnit = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+            return cp1251::canEncode(ch.unicode());
+        });
+        QCOMPARE(everyUnit, plain == xml);
     }
 
     void upper_data()
@@ -110,9 +137,29 @@
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QCOMPARE(cp1251::upper(lower), upper);
-        // The overload for a single UTF-16 unit must agree with the string one; it is tried on the
-        // first character, so no row may be empty.
-        QCOMPARE(QChar(cp1251::upper(lower.at(0).unicode())), upper.at(0));
+        // The overload for a single UTF-16 unit must agree with the string one at every position,
+        // so the two columns of a row have to be equally long.
+        QCOMPARE(lower.size(), upper.size());
+        for (qsizetype i = 0; i < lower.size(); ++i)
+            QCOMPARE(QChar(cp1251::upper(lower.at(i).unicode())), upper.at(i));
+    }
+
+    void upperOfWholePage()
+    {
+        // Every character of the page becomes its capital if the page has that capital, and stays
+        // as it is otherwise.
+        const QString page = cp1251::toUnicode(allBytes());
+        const QString raised = cp1251::upper(page);
+        QCOMPARE(raised.size(), page.size());
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            const QChar ch = page.at(i);
+            const QChar capital = ch.toUpper();
+            const QChar expected = cp1251::canEncode(capital.unicode()) ? capital : ch;
+            QCOMPARE(raised.at(i), expected);
+            QCOMPARE(QChar(cp1251::upper(ch.unicode())), expected);
+        }
+        // So upper-casing never costs a character when the text is written out.
+        QVERIFY(cp1251::canEncode(raised));
     }
 };
 
